Charset detection sometimes trusts text that does not declare the page's charset. A meta tag inside an HTML comment is read as live, `<metadata` passes for `<meta`, and `data-charset=` or `x-charset=` counts as `charset=`, in the Content-Type header as well. A `>` inside a quoted attribute value also ends the tag early, so a charset after it is missed.

In these cases the real declaration should decide, and where there is none, detection should report nothing. A wrong charset garbles the whole page. Header and meta declarations that are properly written must keep giving the same result.

The decision about a page's charset rests on two plain text searches. `charsetFromMeta` looks for the substring `<meta` in the lowercased window and takes everything up to the next `>` as the tag. `charsetParam` then looks for the substring `charset`, and if an `=` follows, the name after it decides. Neither search asks where its match stands, and that is the common cause of all the wrong answers. The result matters because the page code passes it straight to `decodeText`, so one wrong match garbles the entire document.

The clearest case is a commented-out tag. For the input `<!-- <meta charset="gb2312"> --><meta charset="utf-8">`, `lower.find("<meta", at)` stops at offset 5, inside the comment. `charsetParam` reads `gb2312` there, and the function returns `Charset::Gbk` without ever reaching the live tag. Leaving an old declaration in a comment after converting a page to UTF-8 is an ordinary thing to do, so this input is quite plausible.

The second case goes the other way and loses a valid declaration. With `<meta name="description" content="a > b" charset="utf-8">`, `lower.find('>', at)` stops at the `>` inside the `content` value. The text handed to `charsetParam` then holds no `charset`, the scan resumes after the real attribute has been cut off, and the result is empty. In `selectCharset`, with no help from the header or a byte order mark, that means falling back to GBK for a page that says it is UTF-8.

The third weakness is about names. `<metadata charset=...>` begins with `<meta`, so it is accepted as a meta tag. In the same way, `data-charset="gbk"` contains `charset=`, and so does a header parameter such as `x-charset=gbk`. Because the first `charset=` decides, the header `text/html; x-charset=gbk; charset=utf-8` gives `Charset::Gbk` today, although the genuine parameter is right behind it.

For the tag search, I want a small scanner, `nextMetaTag`, that walks from one `<` to the next. If it meets `<!--`, it jumps past the matching `-->`. If it meets `<meta` followed by whitespace or `/`, it returns that position. On the commented example it skips the comment that starts at offset 0, lands on the tag at offset 32, and the result becomes `Charset::Utf8`. Stripping comments from the window beforehand would also work, but it means building another string and handling the same unclosed comment anyway. A single forward walk is simpler.

Two details of comments need care. `<!-->` is a complete, empty comment in HTML, so the search for `-->` has to start two characters after the `<`, where the opening dashes can serve as the closing ones. If it started after the whole `<!--`, it would swallow live markup up to some later comment's end. A comment that does not close within the window hides everything after it, so the scanner reports no further tag. That differs from today, when a tag after an unclosed `<!--` is still read, but it matches how HTML treats such text.

For the end of the tag, `tagEnd` tracks whether it is inside a quoted value and accepts a `>` only outside one. I let a quote open a value only when the last non-space character before it is `=`, because an apostrophe in an unquoted value such as `content=it's` must not start a quoted run. If no such `>` is found, because a quote is never closed or the window cuts the tag off, it falls back to the first `>` of any kind, or to the end of the window. That fallback is exactly today's rule, so a sloppy tag like `<meta charset="utf-8>` with no later quote still yields UTF-8. The returned position always lies beyond the tag's start, so the loop keeps moving forward.

For the parameter name, I prefer to reject `charset` only when `-` or `_` stands directly before it. Demanding a separator there would be stricter, but it would also refuse a malformed header like `text/htmlcharset=utf-8`, which works today and whose meaning is clear. The check belongs in a helper used by both searches in `charsetParam`, the initial one and the one that moves on to the next match, otherwise a prefixed name could slip through on the second try. With it, the header from the third case gives `Charset::Utf8`. A header that carries only `x-charset=gbk` now names nothing, so selection goes on to the later sources.

The rule that an unknown name ends the search within its string stays: once a standalone `charset=` is found, its name is looked up and that answer is returned. A tag with an unknown charset still lets `charsetFromMeta` go on to the next tag. The comments in both functions need to follow the code, in particular the one that uses `x-charset-info` as its example of a name without `=`, since the prefix alone now rules that name out.

Tests should pin each case through `charsetFromMeta` or `charsetFromContentType`: the commented tag followed by a live one, a commented tag alone giving nothing, the quoted `>`, `<metadata`, and `data-charset` before a real `charset` attribute. I would also add `<!-->` directly before a live tag, the unclosed quote, and the run-together header, because those guard the lenient behaviour that a stricter scan could easily break. No signature changes, so callers compile as they do now.

@@ -27,12 +27,22 @@
   return std::nullopt;
 }
 
-// Finds "charset=" in s and names the set that follows it.
+// Finds the next "charset" at or after from that is not the tail of a longer name, so the one in
+// "data-charset" or "x-charset" is passed over. A letter in front is let through: some headers run
+// the type and the parameter together, as in "text/htmlcharset=utf-8".
+static size_t findCharsetWord(std::string_view lower, size_t from) {
+  size_t at = lower.find("charset", from);
+  while (at != std::string_view::npos && at > 0 && (lower[at - 1] == '-' || lower[at - 1] == '_'))
+    at = lower.find("charset", at + 7);
+  return at;
+}
+
+// Finds a "charset=" of its own in s and names the set that follows it.
 static std::optional<Charset> charsetParam(std::string_view s) {
   // Lowercasing first lets "Charset" or "CHARSET" match too.
   std::string lower = lowerAscii(s);
-  size_t at = lower.find("charset");
-  // Each "charset" is tried in turn: one in "x-charset-info" is not followed by '=' and is
+  size_t at = findCharsetWord(lower, 0);
+  // Each "charset" is tried in turn: one in "charset-info" is not followed by '=' and is
   // skipped, and a later "charset=utf-8" is still found.
   while (at != std::string::npos) {
     size_t p = at + 7;
@@ -46,11 +56,11 @@
       while (end < lower.size() && (std::isalnum(static_cast<unsigned char>(lower[end])) || lower[end] == '-' ||
                                     lower[end] == '_'))
         ++end;
-      // The first "charset=" decides: an unknown name returns nothing without searching further in
-      // this string.
+      // The first "charset=" of its own decides: an unknown name returns nothing without searching
+      // further in this string.
       return charsetFromName(std::string_view(lower).substr(p, end - p));
     }
-    at = lower.find("charset", at + 7);
+    at = findCharsetWord(lower, at + 7);
   }
   return std::nullopt;
 }
@@ -59,16 +69,55 @@
   return charsetParam(contentType);
 }
 
+// Finds the next live <meta tag at or after from in lowercased html. Comments are stepped over
+// whole, and one that is never closed hides all that follows it.
+static size_t nextMetaTag(std::string_view html, size_t from) {
+  size_t at = html.find('<', from);
+  while (at != std::string_view::npos) {
+    std::string_view rest = html.substr(at);
+    if (rest.substr(0, 4) == "<!--") {
+      // The opening dashes may also be the closing ones: "<!-->" is an empty comment.
+      size_t close = html.find("-->", at + 2);
+      if (close == std::string_view::npos) return close;
+      at = html.find('<', close + 3);
+      continue;
+    }
+    // The name must end after "<meta", or "<metadata" would match too.
+    if (rest.size() > 5 && rest.substr(0, 5) == "<meta" && (isSpace(char32_t(rest[5])) || rest[5] == '/'))
+      return at;
+    at = html.find('<', at + 1);
+  }
+  return at;
+}
+
+// Finds the '>' that ends the tag at at, passing over any inside a quoted attribute value.
+static size_t tagEnd(std::string_view html, size_t at) {
+  char quote = 0;
+  char last = 0;  // the last non-space character outside quotes
+  for (size_t i = at; i < html.size(); ++i) {
+    char c = html[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+      continue;
+    }
+    if (c == '>') return i;
+    // Only a quote after '=' opens a value; the one in content=it's does not.
+    if ((c == '"' || c == '\'') && last == '=') quote = c;
+    if (!isSpace(char32_t(c))) last = c;
+  }
+  // A quote left open or a tag cut off: take the first '>' of any kind, else the end.
+  return std::min(html.find('>', at), html.size());
+}
+
 std::optional<Charset> charsetFromMeta(const uint8_t* data, size_t size) {
   // Only the first 4096 bytes are scanned.
   std::string_view text(reinterpret_cast<const char*>(data), std::min<size_t>(size, 4096));
   std::string lower = lowerAscii(text);
   size_t at = 0;
-  // Each <meta tag is searched up to its '>' or, if the tag is cut off, up to the end of the
-  // window. A tag with an unknown set moves on to the next tag.
-  while ((at = lower.find("<meta", at)) != std::string::npos) {
-    size_t end = lower.find('>', at);
-    if (end == std::string::npos) end = lower.size();
+  // Each <meta tag outside comments is searched up to its closing '>'. A tag with an unknown set
+  // moves on to the next tag.
+  while ((at = nextMetaTag(lower, at)) != std::string::npos) {
+    size_t end = tagEnd(lower, at);
     if (auto cs = charsetParam(std::string_view(lower).substr(at, end - at))) return cs;
     at = end;
   }
